Running a block of bars through a Spearman or Kendall correlation still goes through the generic per-bar loop. Every bar therefore pays for an `update` call and an `OutputRow`, which is noticeable overhead when the window is small. Pearson has a block path, but it too advances its two windows one bar at a time, even when the block is much longer than the window.

Make block runs work directly on the input and output columns for all three methods. Outputs must stay identical to bar-by-bar updates, and so must the state that later bars build on.

`update_block` opens with a guard that sends three cases to `StreamingTransform::update_block`: a rank method, fewer than two input columns, and no output column. The last two are odd shapes for which a slow general answer is fine. The first is an ordinary configuration: anyone who picks Spearman or Kendall lands there on every block, although nothing about those methods prevents working on columns.

The base class documents its default as updating bar by bar. For each bar that means a call to `update`, with the bar's values gathered into a row beforehand, and an `OutputRow` built and then read back into the output column. `OutputRow` holds four inline values, a vector and a size, so constructing and destroying one costs something even though it allocates nothing here. With a large window the pair or rank counting dominates and this hardly matters. With the small windows that the class documentation recommends for Kendall, the fixed cost per bar is probably a visible share of the total.

The work a rank method really needs per bar is two calls on the `RankCorrelationWindow`: `push` with the pair, then `correlation`. A block path can make exactly those calls in a plain loop over two input pointers and one output pointer. I keep the calls and their order the same as in `update`, so equality with the per-bar result follows from the code and does not need a numerical argument.

I considered giving the rank methods something closer to Pearson's lanes, where complete windows are found first and then computed together. That does not suit them. The rank window is incremental: each bar adjusts counts left by the bar before, so recomputing windows independently would discard the very property that makes it cheap. Clearing it at a missing value to skip some counting is also tempting, but then it would hold fewer points than the rings, and the comment in `update` says the two are meant to stay in step.

The rings still have to advance for the rank methods, because they are the declared state and the rank window is rebuilt from them after a restore. Nothing in the rank loop reads them, though, so they can take the whole block at once. `Ring` already offers `push_many`, documented as equivalent to pushing each value in turn, and for a run at least as long as the capacity it copies only the values that stay.

The same call fits Pearson, whose loop currently pushes every bar into both rings and writes `kMissing` for the warm-up bars as it goes. With a window of 20 and a block of 100,000 bars, that is 100,000 pushes per ring to end up with the last 20 values. I put the two `push_many` calls in one small helper used by both paths, so the rings cannot drift apart in one path and not the other.

Order matters on the Pearson side. `sx` and `sy` are built from the bars the rings already hold followed by the block's bars, and pushing overwrites the old ones. The series therefore have to be filled before the rings advance, as the existing comment says, and I keep that order. Filling a series moves into a helper that takes the ring and the column pointer, because the two `assign` calls differ only in which ring and which column they read, and `update_block` now has a second path to hold.

Splitting the warm-up writes from the pushes needs one care. The present loop runs to `bars` and tests `i < lanes.first`, so it never writes past the block even when `lanes.first` is larger. The replacement has to fill the smaller of `lanes.first` and `bars`. With an empty ring, a window of 5 and a block of 3 bars, `lanes.first` is 4, and exactly 3 values must become missing. Filling 4 would run off the end of the output column.

Take Kendall with a window of 3, x values 1, 2, 3, 4 and y values 2, 1, 4, 3, starting from a reset state. Today the guard sends this to the per-bar loop, which calls `update` four times and gives missing, missing, 1/3, 1/3, since each full window has two concordant pairs and one discordant pair out of three. The column loop pushes the same four pairs and reads the same four results. The rings end with 2, 3, 4 and 1, 4, 3 either way, but each is now filled by a single copy of three values in place of four pushes.

Now take Pearson with a window of 3, two bars already held and a block of one bar. `lanes.first` is 0, there is one lane, and it starts at series entry 0. Today the loop pushes the one bar and writes no missing value. With the new lines `push_many` sees a run shorter than the capacity and pushes that one bar, and the fill covers zero values. The series are built as before, so the lane works on the same numbers.

Output columns beyond the first need attention because the rank path returns early. Pearson ends with `fill_missing(outputs, 1, bars)`, and the base class documents that an output past the row's values is missing. The rank path has to make the same call before it returns, otherwise a caller that passes extra columns would find stale data in them. The guard stays for too few inputs or no outputs, with its comment narrowed to those cases.

An empty block should still do nothing. The window is at least 2, so `push_many` with zero values takes its short branch and pushes nothing, the rank loop does not run, and the fills cover no rows. I also want a short remark in `update` next to the rank push, since two places now perform the same step and a change to one must reach the other.

A test should run each of the three methods over one series both ways, through `update` and through `update_block`, and compare outputs exactly. The useful block lengths are one bar, fewer than the window, exactly the window and several times the window, split so that some blocks start with partly filled rings. The series should include missing values in either column and a constant stretch. After the blocks, feeding a few more bars through `update` checks that the rings and the rank window were left in the right state, and a second output column checks that it comes back missing.

@@ -3,11 +3,13 @@
  * counts and window before the private constructor sizes two rings of `window` bars. The Pearson
  * method copies each full window into scratch arrays and passes them to the kernel, or to the
  * accurate routine when `accurate` is set. Spearman and Kendall feed each pair to a
- * RankCorrelationWindow instead. update_block handles whole blocks only for Pearson, and the rank
- * methods go through the base class's bar-by-bar loop.
+ * RankCorrelationWindow instead. update_block works on whole columns for every method: Pearson
+ * computes its complete windows as lanes, and the rank methods slide their window along the two
+ * columns.
  */
 #include "correlation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +17,35 @@
 #include "block/pearson_block.hpp"
 
 namespace zerak {
+
+namespace {
+
+// Fills `series` with the bars that `ring` already holds, oldest first, followed by the block's
+// bars.
+void assign_series(BlockSeries& series, const Ring& ring, const Value* column, std::size_t bars) {
+  series.assign(
+      ring.size(), [&ring](std::size_t i) { return ring[i]; }, bars,
+      [column](std::size_t i) { return column[i]; });
+}
+
+// Advances both rings over the block's bars. When the block is at least as long as the window,
+// push_many copies only the bars that stay.
+void push_columns(Ring& x, Ring& y, const Value* xs, const Value* ys, std::size_t bars) {
+  x.push_many(xs, bars);
+  y.push_many(ys, bars);
+}
+
+// Slides the rank window along the block and writes one result per bar, with the same push and
+// read as update(). The window itself gives missing during warm-up and around missing values.
+void rank_bars(RankCorrelationWindow& ranked, const Value* xs, const Value* ys, std::size_t bars,
+               Value* out) {
+  for (std::size_t i = 0; i < bars; ++i) {
+    ranked.push(xs[i], ys[i]);
+    out[i] = ranked.correlation();
+  }
+}
+
+}  // namespace
 
 Result<Correlation> Correlation::create(Names inputs, std::size_t window, Names outputs,
                                         CorrelationMethod method, bool accurate) {
@@ -61,6 +92,7 @@
   x_.push(values[0]);
   y_.push(values[1]);
   if (ranked_) {
+    // rank_bars takes the same step for each bar of a block; the two must agree.
     ranked_->push(values[0], values[1]);
     return {ranked_->correlation()};
   }
@@ -76,28 +108,33 @@
 
 void Correlation::update_block(std::span<const Value* const> inputs,
                                std::span<Value* const> outputs, std::size_t bars) {
-  // The rank methods, or too few columns, fall back to the base class's per-bar loop.
-  if (ranked_ || inputs.size() < 2 || outputs.empty()) {
+  // Too few input columns, or no output column, falls back to the base class's per-bar loop.
+  if (inputs.size() < 2 || outputs.empty()) {
     return StreamingTransform::update_block(inputs, outputs, bars);
+  }
+  const Value* x = inputs[0];
+  const Value* y = inputs[1];
+  Value* out = outputs[0];
+  if (ranked_) {
+    // The rank window keeps its own points and never reads the rings, so the rings can take the
+    // whole block first.
+    push_columns(x_, y_, x, y, bars);
+    rank_bars(*ranked_, x, y, bars, out);
+    fill_missing(outputs, 1, bars);
+    return;
   }
   const std::size_t held = x_.size();
   BlockSeries sx;
   BlockSeries sy;
   // Each series is the bars the ring already held, followed by the block's bars. It must be built
   // before the pushes below, because those pushes overwrite the ring's old bars.
-  sx.assign(
-      held, [this](std::size_t i) { return x_[i]; }, bars,
-      [&inputs](std::size_t i) { return inputs[0][i]; });
-  sy.assign(
-      held, [this](std::size_t i) { return y_[i]; }, bars,
-      [&inputs](std::size_t i) { return inputs[1][i]; });
+  assign_series(sx, x_, x, bars);
+  assign_series(sy, y_, y, bars);
   const Lanes lanes = lanes_of(held, window_, window_, bars);
-  Value* out = outputs[0];
-  for (std::size_t i = 0; i < bars; ++i) {
-    x_.push(inputs[0][i]);
-    y_.push(inputs[1][i]);
-    if (i < lanes.first) out[i] = kMissing;
-  }
+  push_columns(x_, y_, x, y, bars);
+  // The bars before the first complete window are missing. A block that ends during warm-up has
+  // fewer than lanes.first of them.
+  std::fill_n(out, std::min(lanes.first, bars), kMissing);
   // The accurate path computes each window on its own; the other path hands every lane to
   // pearson_lanes in one call.
   if (lanes.count != 0 && accurate_) {
